When a chosen file is judged by its first line, the check refuses a valid file that is stored as UTF-16, the form Windows calls "Unicode text". A location file whose first line is ":ORTDATEI VAMUR!" is accepted in UTF-8 or Windows-1252, but turned away once an editor has saved the same text as UTF-16. The user is refused a file whose contents are correct.

A UTF-16 file with a byte-order mark, in either byte order, should be judged by the same first-line rules as other text files. Files in the other encodings must get the same answer as today.

`DataFileAccepted` settles "ortebin", "konfig" and the element extensions early. For the rest it opens the file with `TTextLineReader`, takes one line and compares it with the kind's accepted texts. That reader decodes each line on its own: valid UTF-8 stays as it is and anything else is taken as Windows-1252. It drops a UTF-8 byte-order mark, but it has no notion of UTF-16. This is the cause of the problem: the comparison is sound, but the string it receives is not the text of the file.

Take a little-endian UTF-16 file that starts with ":ORTDATEI AD!" and a CR LF. Its bytes are FF FE, then 3A 00, 4F 00 and so on. The reader stops at the 0D byte and hands back "ÿþ" followed by the letters with a NUL after each one. In that UTF-8 string the "!" stands at index 28, while the accepted text ":ORTDATEI AD" is 12 characters long. `line.compare(0, bang, accepted)` is therefore not 0 and the file is refused. With proper decoding the line is ":ORTDATEI AD!", `bang` is 12, the comparison gives 0 and the file is accepted.

The routines for this already exist in `platform/text_encoding.h`, which the file includes. `DecodeUtf16Text` recognises both byte-order marks and returns false when there is none, so it serves as detector and decoder at once. `ReadFileBytes` can be limited to the start of a file, and `SplitTextLines` ends lines at CR LF, LF or a lone CR, the same line ends the present reader knows. I only have to join these into a function that yields a first line.

`ReadTextFileLines` would be shorter still, since it decodes UTF-16 as well. However, it reads the whole file, and the user can pick anything in the dialog, including a catalogue of hundreds of megabytes under an unusual extension. Reading all of that to look at one line is the cost `TTextLineReader` is there to avoid. So I read at most 4096 bytes, which is the two-byte mark and 2047 UTF-16 units. The longest accepted first line is well under a hundred characters, so the limit cannot hide a match.

I also considered sending every encoding through `DecodeTextBytes` on that same head, which would drop `TTextLineReader` from this check. The trouble is that the head of a UTF-8 file can end in the middle of a character. The whole head is then no longer valid UTF-8 and is read as Windows-1252, and what becomes of a leading UTF-8 mark in that case would need checking. Keeping the line reader for everything without a UTF-16 mark means those files take the same steps as before. The price is a second open of a small part of the file, which does not matter for a single choice in a dialog.

Cutting the head raises two questions for UTF-16. The limit is even, so a unit is never split. A surrogate pair can still be split, and `DecodeUtf16Text` then puts U+FFFD at the end of the text without failing. That is harmless: a line that reaches the cut is far too long to equal `AcceptedWholeLine`, and the text before "!" is compared from the start of the line.

The regular-file test has to come before any read, so that a folder or a pipe is turned away without being opened. I keep it as the first step of the function that fetches the line. If the UTF-16 attempt fails for any reason, including a failed read, control passes to `TTextLineReader`, which gives the answer it gives now. A file that holds only the mark has no decoded line, so it also reaches the reader, which sees "ÿþ", and it stays refused.

A plain file starting with ":ORTDATEI VAMUR!" shows the unchanged side. Without a UTF-16 mark the decoder declines, the reader returns the line, `bang` is 15 and the comparison succeeds, exactly as today. A missing ".csv" for the location kind still fails at the regular-file test.

This widens only the check. Whether the code that later loads locations and variable stars decodes UTF-16 still has to be checked. It probably does where it uses the shared whole-file reading, and where it does not, the loader's own error is what the user should see. The comment in the table of kinds should also state that accepted first lines must stay far below the byte limit, because whoever adds a kind will look there.

Tests should write ":ORTDATEI VAMUR!" in UTF-16 in both byte orders and expect acceptance for "orte", and do the same for ":ELEMENTE VARIABLE VAMUR!" with "variable". A UTF-16 file with a different first line, one with only the mark, and a variable-star file offered as "orte" should all be refused. One accepted file with more than 4096 bytes would pin down that the cut does no harm.

@@ -2,11 +2,14 @@
  * Describes each kind of data file the open dialog offers and decides whether a chosen file fits
  * its kind. A table built once on first use holds the kinds. DataFileKindFor looks a keyword up
  * there and falls back to the last entry. DataFileAccepted checks a path by kind, by extension or
- * by its first line. DialogFilters turns a "text|pattern" string into display filters.
+ * by its first line, which may be UTF-8, Windows-1252 or UTF-16 after its byte-order mark.
+ * DialogFilters turns a "text|pattern" string into display filters.
  */
 #include "catalogues/data_file_kinds.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "catalogues/element_file_formats.h"
 #include "catalogues/list_messages.h"
@@ -19,7 +22,8 @@
 
 const std::vector<TDataFileKind>& Kinds() {
   // DataFileKindFor returns the last entry for every unknown word, so "orte" must stay last; each
-  // entry gives its fields in TDataFileKind's declaration order.
+  // entry gives its fields in TDataFileKind's declaration order. The accepted first lines must stay
+  // far shorter than kUtf16HeadBytes, which limits what is read of a UTF-16 file.
   static const std::vector<TDataFileKind> kinds = {
       {"ortebin",
        "Ortdateien|*.oor",
@@ -105,6 +109,34 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How much of a UTF-16 file is read to find its first line: the two bytes of the byte-order mark
+// and 2047 units, many times the longest first line a kind accepts. The number is even, so that
+// no unit is cut in half.
+constexpr std::size_t kUtf16HeadBytes = 4096;
+
+// The first line of a UTF-16 text file (Windows' "Unicode text", either byte order) as UTF-8.
+// False when the file cannot be read, has no UTF-16 byte-order mark or holds nothing after it.
+bool ReadUtf16FirstLine(const std::string& path, std::string& line) {
+  std::string head, error, text;
+  if (!ReadFileBytes(path, head, error, kUtf16HeadBytes)) return false;
+  // A surrogate pair cut at the end of the head becomes U+FFFD there; a first line that reaches
+  // so far is too long to equal an accepted one anyway.
+  if (!DecodeUtf16Text(head, text)) return false;
+  const std::vector<std::string> lines = SplitTextLines(text);
+  if (lines.empty()) return false;
+  line = lines.front();
+  return true;
+}
+
+// The first line of a regular file as UTF-8; false when there is none to read. TTextLineReader
+// knows UTF-8 and Windows-1252 only, so a UTF-16 file is tried before it.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+  if (!IsRegularFile(path)) return false;
+  if (ReadUtf16FirstLine(path, line)) return true;
+  TTextLineReader in;
+  return in.Open(path) && in.Next(line);
 }
 
 }  // namespace
@@ -128,9 +160,8 @@
   // An element extension is accepted unread, except ".CSV" for kinds other than the two element
   // lists, which goes on to the first-line test.
   if (IsElementFileExtension(ext) && (elementList || ext != ".CSV")) return true;
-  TTextLineReader in;
   std::string line;
-  if (!IsRegularFile(path) || !in.Open(path) || !in.Next(line)) return false;
+  if (!ReadFirstLine(path, line)) return false;
   // E.g. ":ORTDATEI VAMUR!..." passes for "orte": the text before "!" must equal one listed entry
   // exactly, not merely start with it.
   const std::size_t bang = line.find('!');
